The publishing session tests concentrate on what goes wrong. No test publishes a page from start to finish without a refusal, or without archives. None covers a user who answers Yes to a retry and then sees the refused archive or the refused deletion succeed. A session that asked a needless question, skipped a step or sent an extra command in these cases could go unnoticed. Please cover these four publications of a single page, checking the exact commands sent after the log-in, the uploaded bytes and the questions asked. The existing tests should stay as they are.

The comment at the head of the tests lists what they are for, and the part I am extending speaks of an archive that cannot be deleted, the archives deleted after a publication, and a file name with a line break. These are mostly replies that an ordinary server will not give on demand. The ordinary outcome gets little attention: one page goes up, its archive is made and deleted again, and the user is asked nothing.

The second gap is the answer Yes. The session asks whether to retry a refused archive and whether to try a refused deletion again. The test just before my first new one ends by checking that STOR index.htm was not sent, so it pins the path where the user gives up. What has to be pinned as well is that a retry which works leads back into the normal course: the page goes up, its archive is deleted, and no further question follows.

The third gap is the flag passed to PublishFiles(). WebServerObject documents that archives and roll-back belong to a publication with ArchiveFilesFirst set. With the flag off, I expect the session to send only the upload. A stray RNFR or DELE there would touch files on the server that the caller did not ask it to touch, so this case deserves its own script even though it is the shortest.

The existing tests check that server->unexpected() is empty, and I want something stronger for the new cases. The scripted server documents unexpected() as the commands that did not match their row. If a session stops early, the rows it never reaches produce no mismatch, so that list stays empty. For a publication that is meant to run to its end, a missing DELE is exactly the kind of fault I want to see.

ScriptedFtpServer also declares done(), which says whether all rows were played. I prefer to compare the commands themselves. The expect member of each row already holds the command line, so the script can serve as the expected list, and a failure then prints both sequences instead of a bare false. The comparison covers missing commands, additional ones and a wrong order in one check.

The log-in has to stay out of that comparison. Connect() sends its own commands, and the server answers FEAT even without a row for it, so the full received list need not equal the full script. I therefore take the size of received() once Connect() has returned and compare only what follows. The rows given to publishPage() are also the ones that come after the log-in rows, so both sides begin at the same point.

The four cases differ only in their rows, the flag and the queued answers, so the shared work belongs in the fixture as publishPage(). It starts the server, connects, publishes index.htm, expects true, and compares the commands and the bytes. I keep it to a single page on purpose. With one upload, uploaded() must be exactly the nine bytes "index.htm", and I do not have to assume anything about how the server stores the bytes of several uploads.

The rows get small builders too: pageArchived() for the accepted rename, pageUploaded() for TYPE, PASV and STOR, and archiveDeletion() for one DELE with a given reply. They return lists, so a test joins them with + and the refusal stands out between the steps that work. pageUploaded() uses the existing upload() for the STOR row, so the handling of the data connection stays in one place. I could also rewrite the older scripts with these builders, but that would disturb tests that already say what they mean and would not make any of them check more.

For the archive retry, the script begins with RNFR index.htm answered by 350 and RNTO index.htm.archive answered by 550. The queued answer is Yes, and pageArchived() then answers the same two commands with 350 and 250. The full expected sequence is RNFR, RNTO, RNFR, RNTO, TYPE A, PASV, STOR and DELE, which makes eight commands. If the session remembered the first failure and left the archive behind, the last entry would be missing and the comparison would fail, whereas today no test plays this sequence.

For the deletion retry, the page is archived and uploaded normally, the first DELE gets 450 and the second gets 250. That gives seven commands, the last two of them identical. The tail of the neighbouring test shows that a deletion which stays refused ends with the log line "Deleting the archived files failed. Some or all of the files were not deleted." When the second try succeeds, nothing is left to report, so I expect one message in all, the question itself. A listing requested in spite of the success would show up as an extra PASV.

The two quiet publications take no queued answer. With archives, the commands are RNFR, RNTO, TYPE A, PASV, STOR and DELE, six in all. Without archives, they are TYPE A, PASV and STOR. Suppose the session sent DELE index.htm.archive in the second case: the comparison would see four commands against three and fail. In both tests messages() must be empty, which matters because a scripted prompter without answers replies as if no user were there, so a needless question would otherwise pass silently.

In the retry tests I check the text of the question as well as the count. A count of one alone could be satisfied by a different message, for example a notice with only an OK button. The count is an ASSERT because the next line reads the first message. An ASSERT inside publishPage() leaves only that function, so after a failed Connect() the calling test still runs its own checks. That is acceptable, because the test has already failed and the size check guards the index.

The lifetime of the server needs a thought, since publishPage() holds it in a local variable and the fixture's profile outlives it. The other tests also hold the server locally while the profile belongs to the fixture, so the order of destruction is the same. The calling test only reads the prompter afterwards, and that is a fixture member too. Everything that needs the server is checked before the function returns.

I have not confirmed the session's implementation for these sequences, so the expectations rest on the documented behaviour and on the steps that the existing scripts already play. The retry of a deletion is the one to look at first when the tests run, because there I infer that a successful second DELE probably ends the matter without a listing. The comment at the head of the file also has to grow, since the tests will no longer be only about replies that a real server will not give.

@@ -2,8 +2,9 @@
 // a rename to an archive name that is refused because an older archive stands in the way, the
 // archives this run made coming back unasked when the user does not go on without the others, an
 // archive that cannot be deleted after a publication, the archives deleted after a publication,
-// and a file name with a line break refused before any command. The log's lines and the questions
-// asked.
+// and a file name with a line break refused before any command. Beside them the publications that
+// succeed: with archives, without them, and after a Yes to the question whether to try a refused
+// archive or a refused deletion again. The log's lines and the questions asked.
 #include "publishwizard/WebServerObject.h"
 #include "publishwizard/PublishLog.h"
 #include "publishwizard/ftp/tests/ScriptedFtpServer.h"
@@ -40,6 +41,30 @@
 {
     return { QStringLiteral("STOR ") + name, { QStringLiteral("150 Go ahead\r\n") }, After::ReceiveUpload, {},
         QStringLiteral("226 Stored\r\n") };
+}
+
+// The rows for index.htm, the one file that publishPage() below publishes. They come as lists, so
+// that a test can join them with + and put the refusal it is about in between.
+QList<Row> pageArchived()
+{
+    return QList<Row> {
+        { QStringLiteral("RNFR index.htm"), { QStringLiteral("350 Ready\r\n") } },
+        { QStringLiteral("RNTO index.htm.archive"), { QStringLiteral("250 Renamed\r\n") } },
+    };
+}
+
+QList<Row> pageUploaded()
+{
+    return QList<Row> {
+        { QStringLiteral("TYPE A"), { QStringLiteral("200 ASCII\r\n") } },
+        { QStringLiteral("PASV"), { QStringLiteral("227 Entering Passive Mode (%PASV%).\r\n") } },
+        upload(QStringLiteral("index.htm"), QStringLiteral("A")),
+    };
+}
+
+QList<Row> archiveDeletion(const QString& reply)
+{
+    return QList<Row> { { QStringLiteral("DELE index.htm.archive"), { reply } } };
 }
 
 // The order of the members matters: the profile takes the prompter in its constructor, so the
@@ -77,6 +102,21 @@
         }
         return paths;
     }
+    // Publishes index.htm against the rows and expects it to succeed. The commands sent after the
+    // log-in are compared with the whole script, because unexpected() holds only commands that did
+    // not match their row and says nothing of rows that were never reached.
+    void publishPage(const QList<Row>& rows, bool archiveFirst)
+    {
+        auto server = serve(loggedIn(rows));
+        ASSERT_TRUE(profile.Connect());
+        const qsizetype before = server->received().size();
+        EXPECT_TRUE(profile.PublishFiles(files({ QStringLiteral("index.htm") }), archiveFirst));
+        QStringList script;
+        for (const Row& row : rows)
+            script << row.expect;
+        EXPECT_EQ(server->received().mid(before), script);
+        EXPECT_EQ(server->uploaded(), QByteArray("index.htm"));
+    }
     // The log puts a line break before an entry, not after it, so the first element of the split
     // is an empty string and the last is the newest entry.
     QStringList logLines() const { return log.text().split(QLatin1String("\r\n")); }
@@ -118,6 +158,23 @@
         << log.text().toStdString();
     // Nothing was uploaded.
     EXPECT_FALSE(server->received().contains(QStringLiteral("STOR index.htm")));
+}
+
+// The older archive is out of the way by the time the user answers Yes. The archive made then is
+// one of this run like any other, so it is deleted after the upload.
+TEST_F(SessionTest, AnArchiveMadeAtTheSecondTryIsDeletedAfterTheUpload)
+{
+    const QList<Row> refused {
+        { QStringLiteral("RNFR index.htm"), { QStringLiteral("350 Ready\r\n") } },
+        { QStringLiteral("RNTO index.htm.archive"), { QStringLiteral("550 File exists\r\n") } },
+    };
+    prompter.queueAnswer(PromptAnswer::Yes); // retry archiving?
+    publishPage(
+        refused + pageArchived() + pageUploaded() + archiveDeletion(QStringLiteral("250 Deleted\r\n")), true);
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.messages()[0].text,
+        QStringLiteral("An Error occurred while archiving the file:index.htm. Would you like to retry archiving that "
+                       "file?"));
 }
 
 TEST_F(SessionTest, WhenTheUserStopsAfterAFailedArchiveTheArchivesOfThisRunComeBackUnasked)
@@ -233,6 +290,20 @@
     EXPECT_TRUE(server->unexpected().isEmpty()) << server->unexpected().join(u',').toStdString();
 }
 
+// Once the second DELE is accepted nothing is left over, so there is no listing to count what
+// remains and no message after the question.
+TEST_F(SessionTest, AnArchiveDeletedAtTheSecondTryLeavesNothingToTell)
+{
+    prompter.queueAnswer(PromptAnswer::Yes); // retry deleting?
+    publishPage(pageArchived() + pageUploaded() + archiveDeletion(QStringLiteral("450 File busy\r\n"))
+            + archiveDeletion(QStringLiteral("250 Deleted\r\n")),
+        true);
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.messages()[0].text,
+        QStringLiteral("An error occurred while deleting the file index.htm.archive. Would you like to try deleting it "
+                       "again?"));
+}
+
 // After the upload only archives are deleted that may be there: the one this run made, and one
 // whose making was left in doubt (the rename's reply was an error, and when tried again the file
 // was no longer there to rename); a file new to the server has none, and none is asked for.
@@ -274,6 +345,19 @@
     // The one question is about the 451 for b.htm. A 550 to RNFR asks nothing, neither for b.htm
     // on the second try nor for new.htm.
     ASSERT_EQ(prompter.messages().size(), 1);
+}
+
+TEST_F(SessionTest, APublicationWithoutARefusalAsksNothing)
+{
+    publishPage(pageArchived() + pageUploaded() + archiveDeletion(QStringLiteral("250 Deleted\r\n")), true);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// Without archives the session sends the upload alone: no rename before it and no DELE after it.
+TEST_F(SessionTest, APublicationWithoutArchivesSendsTheUploadAlone)
+{
+    publishPage(pageUploaded(), false);
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_F(SessionTest, TheConnectionsLogLines)
